The dialog tests leave a gap where users would lose work. For the tree-nodes dialog, OK is checked only after index changes, so we do not know that added, renamed and deleted nodes reach the component. Please cover that, along with Cancel after index changes, what the index edits show as the selection moves, renaming existing list items, components that start empty, and what a dialog shows when opened again after OK. Also, a fatal assertion inside a dialog check currently leaves the dialog open and the run waiting; it should fail and finish.

The buttons test drives the tree-nodes dialog through a table of steps, and the index test ends by pressing Enter on the tree view, which gives mrOk. What is missing is the combination: a tree whose structure has been changed and then accepted. If OK copied only the numbers of existing nodes, or dropped the third level, the present checks would stay green. Losing added nodes on OK is the most serious thing such a dialog can do, so that case comes first.

Before adding more checks inside dialogs I want to deal with how WithModal ends. It calls Body(d) and does nothing afterwards, and its comment says that the body has to close the dialog or Open does not return. A fatal gtest assertion returns from the body at once, so the closing click at the end is skipped. The modal loop then has nobody to end it, and a headless run waits instead of reporting the failure.

The remedy belongs in WithModal, because every body passes through it. After Body returns, I ask ShownForm again for a visible dialog and look at its ModalResult. If it is still mrNone, I record a failure and click Button5, which is Cancel in both dialogs. I look the form up again instead of reusing d, because a body that closed its dialog properly gives no promise about that pointer. A body that ended with OK or Cancel has a result other than mrNone, so the safeguard leaves it alone.

The alternative is to forbid ASSERT macros inside bodies and use only EXPECT. I reject that because a missing node would then be dereferenced or passed on as a null selection, and the real cause would be buried under later failures. With the safeguard in place, a body can stop at the first broken precondition.

The selection loop in the buttons test has a related weakness. It walks the nodes and selects any whose text equals s.Select, but when nothing matches it silently leaves the selection empty and still clicks the button. For a step that names "b" in a tree without "b", the present lines click with no selection and the shape comparison reports a puzzling difference. The new lines look the node up with NodeNamed and stop with an assertion that prints "b". An empty Select still means no selection, so the first step keeps its meaning.

The step table also gains two situations. Pressing the sub-node button on "b", which is itself a child, must turn "a(b,),c," into "a(b(),),c,". After "c" gets its own sub-node the tree reads "a(b(),),c(),", and deleting "b" must give "a(),c(),": the child of "b" goes with it, while its unnamed sibling stays. The last step then deletes "a" and still arrives at "c(),", so what follows in that test starts from the same tree as before.

For the key rule I add the neighbours of the digit range. A range check that is off by one would accept '/' or ':', and neither character is tried by the present rows. With a node selected, '0' and '9' must pass and those two must be refused. Backspace and Enter were tried only without a selection, so they get rows with one as well. In the same test, the text edit is shown refusing 'q' without a node, and I add the counterpart: once "a" is selected, 'q' must come through unchanged.

The main new tree test makes the same changes twice, first ending in Cancel and then in OK. It adds "deep" below "b" with the numbers 7, 5 and 2, adds a root "d" with 3, 4 and 1, and deletes "c". The dialog must then read "a:0/0/-1(b:0/0/-1(deep:7/5/2)),d:3/4/1". Cancel has to leave "a:0/0/-1(b:0/0/-1),c:0/0/-1" in the component, and OK has to leave the edited form. All three numbers differ on each new node, so a copy that swaps two of them is caught.

Cancel goes first for the same reason as in the list test: it must leave the component untouched, so the OK pass starts from the same nodes. Each pass checks the starting tree too, which means a leak from the cancelled pass shows up at the beginning of the next one. The inspector's ModifiedCount must grow only for OK.

A second tree test covers the index edits as the selection moves. With 7, 5 and 2 applied to "a", I type 9 into the image edit and send a key other than Enter, and the node must keep its 7. Selecting "c" must show 0, 0 and -1, and returning to "a" must show 7, 5 and 2, not the abandoned 9. It closes with Cancel, so it also establishes that applied numbers, and not just structure, are discarded.

On the list side, the existing test adds items but does not change the ones that are already there. The new case renames "one" to "first" with image 6 and "sub" to "part" with image 8. OK must give "first:6/1(part:8)", where the state 1 survives because nobody touched it, and Cancel must give "one:2/1(sub:4)". I leave the state edit of the list dialog out of the Enter checks, since whether Edit2KeyDown also serves it there still has to be checked. In the existing body I only pin what that edit shows: -1 for a new item, and hidden once a sub-item is selected.

Opening a dialog again after OK closes the loop between writing and reading. A small helper opens it, records the tree with its images, and cancels. For the list test it must give the added sub-item as ":0/0/-1" and the second item as ":0/0/-1(x:3/0/-1)". Comparing the component alone would miss a fault in how the dialog loads unnamed or newly created entries.

Components without any content are a separate starting point, because there is no first node to select or copy. I construct a second tree view and a second list view on the same form, which also shows that the caption follows the component being edited. The tree must end as "root(child)". In the list, the sub-item button must add nothing before there is an item, and afterwards the result is "only:0/-1". The original components must still read "a(b),c" and "one:2/1(sub:4)".

Entering an index and accepting the node dialog by keyboard now recur often enough to deserve helpers. Accepting goes through Enter on the tree view, exactly the sequence the index test already uses, so it depends on nothing new in the dialog, and the check for mrOk moves along with it. These are all changes to the tests, and the behaviour of the dialogs themselves stays what it is.

@@ -30,7 +30,8 @@
 }
 
 // Open blocks in the dialog's modal loop, so the body is queued beforehand with a zero timer and
-// runs inside that loop. The body has to close the dialog, or Open does not return.
+// runs inside that loop. The body has to close the dialog. One that does not, because a fatal
+// assertion ended it early, is reported and the dialog is cancelled, so that Open returns.
 template <class T> void WithModal(const std::function<void(T *)> &Body, const std::function<void()> &Open) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -41,6 +42,11 @@
             return;
         }
         Body(d);
+        // The form is looked up again, because d need not outlive a body that closed it.
+        if (T *left = ShownForm<T>(); left && left->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the checks left the dialog open";
+            left->Button5->Click(); // Cancel, in both dialogs
+        }
     });
     Open();
     // This catches an Open that returned without ever running an event loop, in which case none of
@@ -86,6 +92,42 @@
         parts << s;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The first node with that text, or null. GetNext walks through all levels, children included, so
+// "b" is found below "a".
+TTreeNode *NodeNamed(TTreeNode *First, const char *Text) {
+    for (TTreeNode *n = First; n; n = n->GetNext())
+        if (n->Text() == QString::fromLatin1(Text))
+            return n;
+    return nullptr;
+}
+
+// Puts a number into an index edit and applies it with Enter to the selected node.
+template <class T> void EnterIndex(T *Dialog, TEdit *Edit, const char *Text) {
+    Edit->SetText(QString::fromLatin1(Text));
+    Word enter = VK_RETURN;
+    Dialog->Edit2KeyDown(Edit, enter, TShiftState{});
+}
+
+// Accepts the node dialog from the keyboard. The tree view does not claim Enter, so the first
+// stage of the key alone presses OK and ends the modal loop.
+void OkByEnter(TNode_EditForm *Dialog) {
+    Dialog->SetActiveControl(Dialog->TreeView1);
+    Dialog->TreeView1->Perform(CN_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(Dialog->ModalResult(), mrOk);
+}
+
+// The tree, images included, that a dialog opened now starts from. The dialog is cancelled again.
+template <class T> QString ShapeOnOpening(TPropertyEditor *Editor) {
+    QString shape;
+    WithModal<T>(
+        [&](T *d) {
+            shape = Shape(d->TreeView1->Items()->GetFirstNode(), true);
+            d->Button5->Click();
+        },
+        [&] { Editor->PerformEdit(); });
+    return shape;
 }
 
 struct NodeItemDialogs : ::testing::Test {
@@ -148,7 +190,9 @@
     const Step steps[] = {
         {"", 1, "a(b),c,"},          // no selection: a new last root
         {"b", 1, "a(b,),c,"},        // a child selected: a sibling of that child
-        {"c", 2, "a(b,),c(),"},      // a sub-node under the selection
+        {"b", 2, "a(b(),),c,"},      // a sub-node under the selection, here on a third level
+        {"c", 2, "a(b(),),c(),"},    // and under a root
+        {"b", 3, "a(),c(),"},        // a deleted child leaves its sibling in place
         {"a", 3, "c(),"},            // delete takes the children along
     };
     const Integer modified = Inspector->ModifiedCount;
@@ -165,11 +209,11 @@
                 // The selection is cleared first, because a new node selects itself and the step
                 // without a selection must not inherit one.
                 d->TreeView1->SetSelected(nullptr);
-                // GetNext walks through all levels, children included, so "b" is found below "a".
-                // The loop does not stop at a match, so the texts looked for have to be unique.
-                for (TTreeNode *n = d->TreeView1->Items()->GetFirstNode(); n; n = n->GetNext())
-                    if (n->Text() == QString::fromLatin1(s.Select) && *s.Select)
-                        d->TreeView1->SetSelected(n);
+                if (*s.Select) {
+                    TTreeNode *n = NodeNamed(d->TreeView1->Items()->GetFirstNode(), s.Select);
+                    ASSERT_NE(n, nullptr) << s.Select;
+                    d->TreeView1->SetSelected(n);
+                }
                 (s.Button == 1 ? d->Button1 : s.Button == 2 ? d->Button2 : d->Button3)->Click();
                 EXPECT_EQ(Shape(d->TreeView1->Items()->GetFirstNode()), QString::fromLatin1(s.Shape)) << s.Select;
                 if (s.Button != 3) {
@@ -211,7 +255,11 @@
     // Digits need a selected node to apply to, while Backspace and Enter always pass. The minus
     // sign is refused, so -1 cannot be typed; the empty text stands for it instead.
     for (const KeyRow &k : {KeyRow{u'7', true, true}, KeyRow{u'7', false, false}, KeyRow{u'x', true, false},
-                            KeyRow{u'-', true, false}, KeyRow{u'\b', false, true}, KeyRow{u'\r', false, true}})
+                            KeyRow{u'-', true, false}, KeyRow{u'\b', false, true}, KeyRow{u'\r', false, true},
+                            KeyRow{u'\b', true, true}, KeyRow{u'\r', true, true},
+                            // Both ends of the digits, and the characters just outside them.
+                            KeyRow{u'0', true, true}, KeyRow{u'9', true, true}, KeyRow{u'/', true, false},
+                            KeyRow{u':', true, false}})
         EXPECT_EQ(IndexEditAccepts(k.Key, k.Selected), k.Passes) << int(k.Key.unicode()) << k.Selected;
 
     auto e = Editor(Tree);
@@ -234,7 +282,12 @@
             TTreeNode *a = d->TreeView1->Items()->GetFirstNode();
             d->TreeView1->SetSelected(a);
             EXPECT_EQ(d->Edit2->Text(), QStringLiteral("0"));
+            EXPECT_EQ(d->Edit3->Text(), QStringLiteral("0"));
             EXPECT_EQ(d->Edit4->Text(), QStringLiteral("-1"));
+            // With a node to name, the text edit lets the key through.
+            key = u'q';
+            d->Edit1KeyPress(d->Edit1, key);
+            EXPECT_EQ(key, QChar(u'q'));
             struct Entry {
                 TEdit *Edit;
                 const char *Text;
@@ -269,11 +322,7 @@
             EXPECT_EQ(d->ModalResult(), mrNone);
             EXPECT_EQ(a->SelectedIndex(), 6);
             // Elsewhere Enter is the OK button's.
-            d->SetActiveControl(d->TreeView1);
-            // The tree view does not claim Enter, so the first stage alone presses OK and ends the
-            // modal loop.
-            d->TreeView1->Perform(CN_KEYDOWN, VK_RETURN, 0);
-            EXPECT_EQ(d->ModalResult(), mrOk);
+            OkByEnter(d);
         },
         [&] { e->PerformEdit(); });
     // The handler refers to a local list of this test, so it must be removed before the test
@@ -284,6 +333,87 @@
     // keep their defaults.
     EXPECT_EQ(Shape(Tree->Items()->GetFirstNode(), true), QStringLiteral("a:-1/6/2(b:0/0/-1),c:0/0/-1"));
     EXPECT_GT(Inspector->ModifiedCount, modified);
+}
+
+TEST_F(NodeItemDialogs, TreeNodeOkRebuildsTheNodesAndCancelKeepsThem) {
+    auto e = Editor(Tree);
+    const QString original = QStringLiteral("a:0/0/-1(b:0/0/-1),c:0/0/-1");
+    const QString edited = QStringLiteral("a:0/0/-1(b:0/0/-1(deep:7/5/2)),d:3/4/1");
+    // Cancel comes first, so the pass with OK starts from the same nodes.
+    for (const bool ok : {false, true}) {
+        const Integer modified = Inspector->ModifiedCount;
+        WithModal<TNode_EditForm>(
+            [&](TNode_EditForm *d) {
+                EXPECT_EQ(Shape(d->TreeView1->Items()->GetFirstNode(), true), original);
+                TTreeNode *b = NodeNamed(d->TreeView1->Items()->GetFirstNode(), "b");
+                TTreeNode *c = NodeNamed(d->TreeView1->Items()->GetFirstNode(), "c");
+                ASSERT_NE(b, nullptr);
+                ASSERT_NE(c, nullptr);
+                // A node on a third level. The new node is selected, so the edits are its own.
+                d->TreeView1->SetSelected(b);
+                d->Button2->Click();
+                d->Edit1->SetText(QStringLiteral("deep"));
+                EnterIndex(d, d->Edit2, "7");
+                EnterIndex(d, d->Edit3, "5");
+                EnterIndex(d, d->Edit4, "2");
+                // A new last root, and the root before it deleted.
+                d->TreeView1->SetSelected(c);
+                d->Button1->Click();
+                d->Edit1->SetText(QStringLiteral("d"));
+                EnterIndex(d, d->Edit2, "3");
+                EnterIndex(d, d->Edit3, "4");
+                EnterIndex(d, d->Edit4, "1");
+                d->TreeView1->SetSelected(c);
+                d->Button3->Click();
+                EXPECT_EQ(Shape(d->TreeView1->Items()->GetFirstNode(), true), edited);
+                if (ok)
+                    OkByEnter(d);
+                else
+                    d->Button5->Click();
+            },
+            [&] { e->PerformEdit(); });
+        EXPECT_EQ(Shape(Tree->Items()->GetFirstNode(), true), ok ? edited : original);
+        EXPECT_EQ(Inspector->ModifiedCount > modified, ok);
+        Pump();
+    }
+    EXPECT_EQ(ShapeOnOpening<TNode_EditForm>(e.get()), edited);
+}
+
+TEST_F(NodeItemDialogs, TreeNodeIndexEditsFollowTheSelection) {
+    auto e = Editor(Tree);
+    const Integer modified = Inspector->ModifiedCount;
+    WithModal<TNode_EditForm>(
+        [&](TNode_EditForm *d) {
+            TTreeNode *a = NodeNamed(d->TreeView1->Items()->GetFirstNode(), "a");
+            TTreeNode *c = NodeNamed(d->TreeView1->Items()->GetFirstNode(), "c");
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(c, nullptr);
+            d->TreeView1->SetSelected(a);
+            EnterIndex(d, d->Edit2, "7");
+            EnterIndex(d, d->Edit3, "5");
+            EnterIndex(d, d->Edit4, "2");
+            // A key other than Enter does not apply what has been typed.
+            d->Edit2->SetText(QStringLiteral("9"));
+            Word digit = '9';
+            d->Edit2KeyDown(d->Edit2, digit, TShiftState{});
+            EXPECT_EQ(a->ImageIndex(), 7);
+            // The other node brings its own numbers, and the 9 goes to neither of the two.
+            d->TreeView1->SetSelected(c);
+            EXPECT_EQ(d->Edit1->Text(), QStringLiteral("c"));
+            EXPECT_EQ(d->Edit2->Text(), QStringLiteral("0"));
+            EXPECT_EQ(d->Edit3->Text(), QStringLiteral("0"));
+            EXPECT_EQ(d->Edit4->Text(), QStringLiteral("-1"));
+            d->TreeView1->SetSelected(a);
+            EXPECT_EQ(d->Edit1->Text(), QStringLiteral("a"));
+            EXPECT_EQ(d->Edit2->Text(), QStringLiteral("7"));
+            EXPECT_EQ(d->Edit3->Text(), QStringLiteral("5"));
+            EXPECT_EQ(d->Edit4->Text(), QStringLiteral("2"));
+            d->Button5->Click(); // Cancel
+        },
+        [&] { e->PerformEdit(); });
+    // Cancel drops the numbers that Enter had applied in the dialog.
+    EXPECT_EQ(Shape(Tree->Items()->GetFirstNode(), true), QStringLiteral("a:0/0/-1(b:0/0/-1),c:0/0/-1"));
+    EXPECT_EQ(Inspector->ModifiedCount, modified);
 }
 
 TEST_F(NodeItemDialogs, ListItemsShowAsATreeAndOkRebuildsTheItems) {
@@ -331,14 +461,16 @@
                 EXPECT_EQ(Shape(d->TreeView1->Items()->GetFirstNode()), QStringLiteral("one(sub,)"));
                 // A new item with one sub-item.
                 d->Button1->Click();
+                EXPECT_TRUE(d->Edit3->Visible());
+                EXPECT_EQ(d->Edit2->Text(), QStringLiteral("0"));
+                EXPECT_EQ(d->Edit3->Text(), QStringLiteral("-1"));
                 // The new item is already selected, so the sub-item goes under it and is then
                 // selected in turn. The texts that follow therefore belong to the sub-item.
                 d->Button2->Click();
+                EXPECT_FALSE(d->Edit3->Visible());
+                // The caption is taken over while typing, but the image index waits for Enter.
                 d->Edit1->SetText(QStringLiteral("x"));
-                d->Edit2->SetText(QStringLiteral("3"));
-                Word enter = VK_RETURN;
-                // The caption is taken over while typing, but the image index waits for Enter.
-                d->Edit2KeyDown(d->Edit2, enter, TShiftState{});
+                EnterIndex(d, d->Edit2, "3");
                 d->TreeView1->SetSelected(nullptr);
                 // With nothing selected the state edit is shown again, although a sub-item had
                 // hidden it just before.
@@ -354,6 +486,78 @@
         Pump();
         EXPECT_EQ(ShownForm<TListItems_EditForm>(), nullptr); // it freed itself
     }
+    // Opened again, the dialog shows what OK left, the unnamed entries included.
+    EXPECT_EQ(ShapeOnOpening<TListItems_EditForm>(e.get()),
+              QStringLiteral("one:2/0/1(sub:4/0/-1,:0/0/-1),:0/0/-1(x:3/0/-1)"));
+}
+
+TEST_F(NodeItemDialogs, ListItemEditsChangeTheItemsAlreadyThere) {
+    auto e = Editor(List);
+    for (const bool ok : {false, true}) {
+        const Integer modified = Inspector->ModifiedCount;
+        WithModal<TListItems_EditForm>(
+            [&](TListItems_EditForm *d) {
+                TTreeNode *one = NodeNamed(d->TreeView1->Items()->GetFirstNode(), "one");
+                TTreeNode *sub = NodeNamed(d->TreeView1->Items()->GetFirstNode(), "sub");
+                ASSERT_NE(one, nullptr);
+                ASSERT_NE(sub, nullptr);
+                d->TreeView1->SetSelected(one);
+                d->Edit1->SetText(QStringLiteral("first"));
+                EnterIndex(d, d->Edit2, "6");
+                d->TreeView1->SetSelected(sub);
+                d->Edit1->SetText(QStringLiteral("part"));
+                EnterIndex(d, d->Edit2, "8");
+                EXPECT_EQ(Shape(d->TreeView1->Items()->GetFirstNode(), true),
+                          QStringLiteral("first:6/0/1(part:8/0/-1)"));
+                (ok ? d->Button4 : d->Button5)->Click();
+            },
+            [&] { e->PerformEdit(); });
+        // The state of 1 was not touched, so it survives the rebuilding.
+        EXPECT_EQ(Shape(List->Items()), ok ? QStringLiteral("first:6/1(part:8)") : QStringLiteral("one:2/1(sub:4)"));
+        EXPECT_EQ(Inspector->ModifiedCount > modified, ok);
+        Pump();
+    }
+}
+
+TEST_F(NodeItemDialogs, EmptyComponentsTakeTheirFirstEntries) {
+    TTreeView *tree = Construct<TTreeView>(Form);
+    tree->SetName(QStringLiteral("TreeView8"));
+    tree->SetParent(Form);
+    auto nodes = Editor(tree);
+    WithModal<TNode_EditForm>(
+        [&](TNode_EditForm *d) {
+            EXPECT_EQ(d->Caption(), QStringLiteral("TreeView8"));
+            EXPECT_EQ(d->TreeView1->Items()->Count(), 0);
+            d->Button1->Click();
+            d->Edit1->SetText(QStringLiteral("root"));
+            d->Button2->Click();
+            d->Edit1->SetText(QStringLiteral("child"));
+            OkByEnter(d);
+        },
+        [&] { nodes->PerformEdit(); });
+    EXPECT_EQ(Shape(tree->Items()->GetFirstNode()), QStringLiteral("root(child)"));
+    Pump();
+
+    TListView *list = Construct<TListView>(Form);
+    list->SetName(QStringLiteral("ListView4"));
+    list->SetParent(Form);
+    auto items = Editor(list);
+    WithModal<TListItems_EditForm>(
+        [&](TListItems_EditForm *d) {
+            EXPECT_EQ(d->Caption(), QStringLiteral("ListView4"));
+            // There is no item yet that could take a sub-item.
+            d->Button2->Click();
+            EXPECT_EQ(d->TreeView1->Items()->Count(), 0);
+            d->Button1->Click();
+            d->Edit1->SetText(QStringLiteral("only"));
+            d->Button4->Click();
+        },
+        [&] { items->PerformEdit(); });
+    EXPECT_EQ(Shape(list->Items()), QStringLiteral("only:0/-1"));
+
+    // The other two components on the form were not the ones edited.
+    EXPECT_EQ(Shape(Tree->Items()->GetFirstNode()), QStringLiteral("a(b),c"));
+    EXPECT_EQ(Shape(List->Items()), QStringLiteral("one:2/1(sub:4)"));
 }
 
 } // namespace
